Two checks in the database failure tests can pass without proving anything. The empty-file check never confirms that the empty file was made, and accepts whatever schema version is reported. The missing-table check passes if the statement is accepted, and does not notice a sentence of the program's own added to the engine's reason. Both should fail in those cases, so that regressions show.

The empty-file check creates `vacio.db` through a temporary `QFile` and ignores what `open` answers. It then only requires that `Db::abrirSQLite(vacio)->versionEsquema()` does not throw. `Db::abrirSQLite` also creates a database when the file does not exist, so if the `QFile` call fails, the test quietly covers the missing-file case instead of the empty-file one. The reported version is discarded too, so a result of 0 passes just as the right one does.

The missing-table check has the usual hole of a try block that expects an exception: nothing follows the `SELECT * FROM NoExiste` statement inside the try. If `ejecuta` returned normally, the catch would be skipped and the test would pass. The comment above it also promises that the text is the engine's reason alone, but the only condition is that the text contains `NoExiste`. A text made of `kDatoRechazado`, a line break and "no such table: NoExiste" satisfies that condition today, although it is exactly what the comment rules out.

For the empty file, I make it in a block of its own with an `ASSERT_TRUE` on `open`, and then assert that it exists and has size 0. Both assertions are needed, because `QFileInfo::size()` also answers 0 for a file that is not there. They are fatal because the opening that follows means nothing without that file. I keep `EXPECT_NO_THROW` and put the version comparison inside it, so the present check stays and a wrong value is caught as well. The value to compare with is `VersionEsquemaActual()`, which is documented as the version a new database is made at. A literal number would have to be changed with every migration. With a reported version of 0 the present line passes, while the new comparison fails as long as the current version is above 0.

For the missing table, an `ADD_FAILURE` right after the statement makes an accepted query visible. Inside the catch I check that none of five sentences appears in the text: the duplicate, reference and refused-value ones, plus `kSinConexion` and `kSentenciaRechazada`, which are the likeliest wrong labels for a statement that the engine rejects. The composed text from the earlier example then fails on `kDatoRechazado`, while a plain "no such table: NoExiste" still passes. I do not compare the whole text with a fixed string, because the wording differs between SQLite and PostgreSQL. I do not require a single line either, since PostgreSQL may add the position of the error on further lines. The search for the table name in any letter case stays for the same reason.

Only the tests change, and the program should already meet the stricter conditions: a missing table belongs to the kind whose text is just the reason, and a new database is made at the current version. A `SCOPED_TRACE` with the sentence tells which one appeared if the loop ever fails.

@@ -90,10 +90,18 @@
     }
     // An empty file is a new database.
     const QString vacio = dir.filePath(QStringLiteral("vacio.db"));
-    // Makes a zero-byte file; the temporary QFile closes it at the end of the statement.
-    QFile(vacio).open(QIODevice::WriteOnly);
-    // A zero-length file is not foreign: it is expected to open and report a schema version.
-    EXPECT_NO_THROW(Db::abrirSQLite(vacio)->versionEsquema());
+    {
+        // Makes a zero-byte file, closed at the end of the block.
+        QFile f(vacio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The opening would also make a missing file, so the empty one has to be there beforehand;
+    // the size alone does not show it, being 0 for a missing file too.
+    ASSERT_TRUE(QFile::exists(vacio));
+    ASSERT_EQ(QFileInfo(vacio).size(), 0);
+    // A zero-length file is not foreign: it is expected to open and, as any new database, to be
+    // at the current schema version.
+    EXPECT_NO_THROW(EXPECT_EQ(Db::abrirSQLite(vacio)->versionEsquema(), VersionEsquemaActual()));
 }
 
 TEST(SQLiteAjena, AReadOnlyDatabaseIsReportedWhenItOpens) {
@@ -235,10 +243,17 @@
     // Any other failure is the engine's reason alone.
     try {
         db().ejecuta(QStringLiteral("SELECT * FROM NoExiste"));
+        ADD_FAILURE() << "read a table that does not exist";
     } catch (const DbError& e) {
         // Matched in any letter case, as engines report the table name in different cases.
         EXPECT_TRUE(e.texto.contains(QStringLiteral("NoExiste"), Qt::CaseInsensitive))
             << e.texto.toStdString();
+        // Alone: no sentence of the program's own, which would tell the user of another failure.
+        for (const char* frase : {kRegistroDuplicado, kReferenciaRechazada, kDatoRechazado, kSinConexion,
+                                  kSentenciaRechazada}) {
+            SCOPED_TRACE(frase);
+            EXPECT_FALSE(e.texto.contains(QString::fromUtf8(frase))) << e.texto.toStdString();
+        }
     }
 }
 
